A title whose cedente has no DigitoCodigoCedente still produces a slip today, but a wrong one. With a six-digit code, the free field of the bar code silently carries 0 where the beneficiary's check digit belongs, and the slip text ends in a bare hyphen. When the digit is empty or blank and the code is numeric, it should be worked out from the code by modulo 11 with weights up to 9, for six-digit and seven-digit codes alike. A digit that is filled in must be used exactly as today.

GetCampoLivreCodigoBarra opens the free field with seven positions of beneficiary. When Cedente7posicoes is true they are the seven-digit code, otherwise they are the six-digit code followed by N(t.Cedente->DigitoCodigoCedente, 1). N pads on the left with zeros, so an empty digit becomes "0" and looks like a legitimate check digit. FormatarBoleto appends the same member raw, so its text stops at the hyphen. Neither method tells the user that something is missing, and the bar code is the worse case because the field has the right length and nothing in it looks odd.

The digit can be worked out from the code, so the title already holds enough to get it right. DigitoModulo11Base9 is the routine this class uses for its check digits. It takes weights 2 to 9 from the right and gives 11 minus the remainder, or 0 when that is above 9. I apply it to the beneficiary code too. The bank's layout manual should still be checked to confirm that this is its rule for the code in both lengths.

The alternative would be to refuse a title without the digit. That would make titles fail that print today, and it would demand data the program can supply itself. Filling DigitoCodigoCedente on the title is no better: these methods receive a const TcbTitulo and share no state, and the cedente is held shared between titles. A private helper that returns the digit keeps both properties, and it gives the free field and the slip one source, so they cannot disagree.

Take the code 654321 with no digit, agency 1234 and Cedente7posicoes false. The weighted sum is 112, the remainder modulo 11 is 2, and the digit is 9. Today the free field begins with 6543210 and the slip reads 1234/654321-. With the change they become 6543219 and 1234/654321-9. The modulo-11 digit that closes the free field is taken over the other 24 positions, so it follows the corrected value without further work.

For a seven-digit code the free field has no place for the digit, so it stays as it is and only the slip text changes. The code 7654321 gives a sum of 168, a remainder of 3 and the digit 8, so the slip ends in 7654321-8 instead of 7654321-. The digit has to be computed over the code as it is written, after N has padded or cut it to six or seven characters. For that reason the choice between the two widths moves into a small helper of its own, which both methods call.

Some inputs must keep their present result. A digit that is filled in comes back untouched, even if it does not match the code, because the beneficiary's registration has the last word. A blank code has nothing to compute from, so the helper returns the member as it stands: the slip keeps its bare hyphen and the free field its 0. DigitoModulo11Base9 raises EConvertError on anything but decimal digits, and FormatarBoleto does not put the code through it today. I therefore check that the code is all digits first, so the slip text gains no new exception.

That check uses std::all_of, so I include algorithm directly instead of relying on another header for it. The remittance functions in arquivo are a separate matter. They probably read DigitoCodigoCedente themselves, and what they write stays the same, because the title is never modified.

A test should pin the free field and the slip text for 654321 with an empty digit and with a digit of only blanks, and the slip text for 7654321. It should also cover a filled digit that differs from the computed one, such as 5 for 654321, which must survive in both outputs. A blank code and a code containing a letter should keep today's slip text. The code 123456 makes a poor example: its sum is 77, so its digit is 0 and the free field is the same before and after.

@@ -4,7 +4,12 @@
  * state; each works from the title it receives. Remittance and return files are passed on to
  * functions in arquivo, whose result goes back unchanged. classeBanco104 hands the class to
  * descreveClasseBanco as its template argument.
+ *
+ * A beneficiary registered without the check digit of its code gets it worked out here, for the
+ * free field and the slip alike; the title itself is left as it came.
  */
+#include <algorithm>
+
 #include "boleto/cbArquivo.h"
 #include "boleto/cbBancos.h"
 #include "boleto/cbRegrasBanco.h"
@@ -29,8 +34,10 @@
         // The cuts below count on 17 digits: 14123456789012345 goes in as 123, 1, 456, 4 and
         // 789012345, which uses each digit once.
         const QString nn = NN(t, 17);
-        const QString beneficiario =
-            t.Cedente->Cedente7posicoes ? Cedente(t, 7) : Cedente(t, 6) + N(t.Cedente->DigitoCodigoCedente, 1);
+        // N would turn a missing digit into a 0 that looks valid, so the digit comes from
+        // digitoBeneficiario and not straight from the title.
+        QString beneficiario = codigoBeneficiario(t);
+        if (!t.Cedente->Cedente7posicoes) beneficiario += N(digitoBeneficiario(t), 1);
         // The nosso número's first two digits (kind of title, who issues it)
         // go between its other pieces.
         const QString campo = beneficiario + nn.mid(2, 3) + nn.mid(0, 1) + nn.mid(5, 3) + nn.mid(1, 1) + nn.mid(8, 9);
@@ -41,8 +48,7 @@
                                QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco) {
         // The slip shows the beneficiary's digit after the code in both forms, unlike the free
         // field, which leaves it out when the code has seven digits.
-        AAgenciaCodigoCedente = agencia(t, 4) + u'/' + (t.Cedente->Cedente7posicoes ? Cedente(t, 7) : Cedente(t, 6)) +
-                                u'-' + t.Cedente->DigitoCodigoCedente;
+        AAgenciaCodigoCedente = agencia(t, 4) + u'/' + codigoBeneficiario(t) + u'-' + digitoBeneficiario(t);
         ANossoNumero = NN(t, 17) + u'-' + t.CalcularDigitoNossoNumero();
         ACarteira = E(t.Carteira, 2);
         AEspecieDocumento = textoEspecie(t.EspecieDocumento);
@@ -58,6 +64,27 @@
     }
 
 private:
+    // The beneficiary code as the free field and the slip write it: 7 or 6 positions.
+    static QString codigoBeneficiario(const TcbTitulo& t) {
+        return t.Cedente->Cedente7posicoes ? Cedente(t, 7) : Cedente(t, 6);
+    }
+
+    // The check digit of that code. The one the title brings is used as it is, even when it does
+    // not match the code; a blank one is worked out over the positions codigoBeneficiario gives.
+    static QString digitoBeneficiario(const TcbTitulo& t) {
+        const QString& informado = t.Cedente->DigitoCodigoCedente;
+        if (!informado.trimmed().isEmpty()) return informado;
+        // Without a code there is nothing to work the digit out from.
+        if (t.Cedente->CodigoCedente.trimmed().isEmpty()) return informado;
+        // The modulo-11 routine raises on anything but digits, and the slip's text must not fail
+        // for a code it can still show.
+        const QString codigo = codigoBeneficiario(t);
+        const bool numerico = std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+        return numerico ? DigitoModulo11Base9(codigo) : informado;
+    }
+
     // A kind not listed here gives an empty text, which leaves the slip's field blank instead of
     // stopping the print.
     static QString textoEspecie(TEspecieDocumento e) {
